When an upstream host name resolves to several addresses and the first one silently drops connection attempts, the client waits on that address until the whole request time-out has passed. The request then fails, although another address might have accepted at once. An address that does not answer should hold up a request for only part of the request time-out while further addresses remain, after which the next one is tried. Hosts with a single address, addresses that refuse at once, the reported connect errors and the overall request time-out should behave as they do today.

`connect` hands the whole endpoint list to `asio::async_connect` and binds that call to `cancel`, the slot through which the request time-out aborts a wait. The range form of `async_connect` moves to the next endpoint only when the current one fails. A refused endpoint fails quickly, so the list works well there. An endpoint that drops packets does not fail until the kernel gives up, which normally takes far longer than a request is allowed to last.

So in the silent case the only thing that ends the attempt is the request time-out, and that ends the entire range operation. The remaining endpoints are never tried. The cause is that there is one limit for the list and none for a single attempt.

Take a name with two endpoints, the first silent and the second healthy, and assume for the example that `limits::upstream_request_timeout` is 6 seconds. Today the first endpoint uses up whatever is left of those 6 seconds, `ec` comes back as an aborted operation, and the send ends as a time-out. With a share per endpoint, the first gets 6 / 2 = 3 seconds. The second is then tried with roughly 3 seconds left, less the time already spent on the slot and the lookup.

The range overload also accepts a connect condition, but that is consulted between attempts and cannot interrupt one. Trying endpoints in parallel would get round a silent address faster, but it needs several sockets and a way to cancel the losers. That is a lot of machinery for a client whose steps deliberately run one after another. A plain loop over `socket.async_connect`, with a deadline around each attempt, keeps the order and the single socket.

For the deadline I can use the worker's `DeadlineTimers`, as `RequestDeadline` does, rather than create another timer. The share depends on how many endpoints there are, and `DeadlineTimers` keeps a permanent lane for each length passed to `arm`. `arm_at` puts an entry in the ordered tree instead, so varying shares leave no lanes behind. That is the right call here, and its cost is negligible beside a connect.

The delicate part is cancellation. An attempt must end either when its own limit passes or when the request expires, yet a slot holds only one handler. I give the attempts their own `cancellation_signal` in `ConnectLimit` and put a small handler into the request's slot that forwards the request's cancellation to that signal. The destructor clears the slot, so no handler pointing at a dead object is left when the request goes on to write.

The two reasons for cancellation must also stay distinguishable, because both make the attempt fail as aborted. The request's signal is emitted once, so if the loop went on to another endpoint after it, nothing might be left to stop that attempt. `request_expired` records the event and the loop leaves on it. This also covers the narrow case where the request expires just after an attempt was refused but before the coroutine resumes.

An equal division has a weakness with long lists. With six endpoints and the same assumed 6 seconds, each would get 1 second, which is about when the kernel repeats an unanswered connect. One lost packet could then make the client pass over a sound endpoint. I therefore set a floor of 1500 ms in `min_connect_attempt`, so three silent endpoints cost 4.5 seconds and the fourth still gets its turn. The price is that the end of a long list may not be reached if every earlier endpoint is silent, but today a silent first endpoint already blocks all the others.

The last endpoint gets no limit of its own. Nothing is left to try after it, so cutting it short could only turn a slow success into a failure. This also settles the single-address case: an IP literal or a name with one record has its only endpoint in last place, and only the request time-out bounds it, as now. There is still a trade-off for longer lists, since an earlier endpoint that would have accepted after more than its share is now passed over in favour of the next.

Errors keep their meaning. The loop returns the result of the last attempt made, which is also what the range operation reports. If the first endpoint is silent and the second refuses, the caller gets the second's refusal through the existing `ConnectError::Kind::io` branch. The aborted code of an attempt cut off by its own limit is never returned unless the request has also expired by the time the coroutine resumes, because otherwise another attempt always follows it. An aborted code that comes from the request's expiry does reach that branch, and `send` probably still turns it into a time-out, since it checks the clock after the exchange.

Between attempts the socket has to be closed. The member `async_connect` opens a closed socket for the protocol of its endpoint, and a list may mix IPv4 and IPv6, so reusing an open socket would fail on a change of family. The error from `close` is irrelevant and ignored. After success the loop leaves the socket open, and `connect` goes on to set `no_delay` with the same `ec` variable as before. The range header is no longer needed, while `cancellation_signal.hpp`, `<algorithm>`, `<chrono>` and `<span>` are now used directly.

A test should pin down that a silent first endpoint followed by a listening one yields a response within the request time-out, and that a refusing first endpoint still leads to the second without delay. It should also cover a single silent endpoint ending as a time-out no earlier than before, and the request expiring during an early attempt without another one starting. Such a test needs a name that resolves to several addresses, so how the suite can arrange that still has to be checked.

@@ -4,17 +4,22 @@
  * `exchange`, which `follow_redirects` repeats for further hops. `exchange` gets a slot, takes an
  * idle connection or opens one with `connect`, writes the request, then moves slot and connection
  * into an UpstreamBody that reads the head. The waits share one cancellation slot, which holds one
- * handler at a time, so the steps of a send must run one after another.
+ * handler at a time, so the steps of a send must run one after another. While connecting, that
+ * handler passes the cancellation on to the attempt under way, which has a time limit of its own
+ * as long as other endpoints are left to try.
  */
 #include "client/http_client.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <span>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffer_traits.hpp>
@@ -45,6 +50,30 @@
   asio::cancellation_signal expiry;
 };
 
+// The least time an endpoint gets to accept while others are left to try. The kernel repeats an
+// unanswered connect after about a second, so one lost packet does not rule an endpoint out.
+constexpr Clock::duration min_connect_attempt = std::chrono::milliseconds(1500);
+
+// Ends a connect attempt when its own time is up or when the request expires, whichever comes
+// first. It occupies the request's cancellation slot for as long as it lives.
+struct ConnectLimit final : http::DeadlineEntry {
+  explicit ConnectLimit(asio::cancellation_slot request) : request_cancel(request) {
+    request_cancel.assign([this](asio::cancellation_type_t type) {
+      request_expired = true;
+      attempt.emit(type);
+    });
+  }
+  // The handler above points here, so it must not stay behind in the request's slot.
+  ~ConnectLimit() { request_cancel.clear(); }
+
+  void deadline_passed() override { attempt.emit(asio::cancellation_type::terminal); }
+
+  asio::cancellation_slot request_cancel;
+  asio::cancellation_signal attempt;
+  // Tells the end of the request from the end of one attempt: both abort the connect.
+  bool request_expired = false;
+};
+
 bool is_redirect(unsigned status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -91,6 +120,35 @@
     kept.add(field.name, field.value);
   }
   headers = std::move(kept);
+}
+
+// Connects `socket` to the first of `endpoints` that accepts, trying them in order. An endpoint
+// that does not answer is given up after its share of the request time-out, so that it cannot keep
+// the next one from being tried. Returns the last attempt's error when none accepted.
+Task<boost::system::error_code> connect_in_order(common::TcpSocket& socket,
+                                                 std::span<const tcp::endpoint> endpoints,
+                                                 http::DeadlineTimers& deadlines,
+                                                 asio::cancellation_slot cancel) {
+  ConnectLimit limit(cancel);
+  const Clock::duration share =
+      std::max<Clock::duration>(min_connect_attempt,
+                                Clock::duration(limits::upstream_request_timeout) /
+                                    static_cast<int>(endpoints.size()));
+  boost::system::error_code ec;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    // The last endpoint may use all the time the request has left. `arm_at` is used because the
+    // share varies with the number of endpoints, and `arm` keeps a lane for each length.
+    if (i + 1 < endpoints.size()) deadlines.arm_at(limit, Clock::now() + share);
+    std::tie(ec) = co_await socket.async_connect(
+        endpoints[i], asio::bind_cancellation_slot(limit.attempt.slot(), common::as_result));
+    limit.disarm();
+    // The request expires only once: an attempt begun after that would have nothing to end it.
+    if (!ec || limit.request_expired) break;
+    // A closed socket is opened anew by the next attempt, in that endpoint's address family.
+    boost::system::error_code ignored;
+    socket.close(ignored);
+  }
+  co_return ec;
 }
 
 }  // namespace
@@ -345,9 +403,9 @@
     endpoints = std::move(resolved.endpoints);
   }
   common::TcpSocket socket(executor_);
-  // Tries the endpoints in order until one accepts; `ec` is set only when none did.
-  auto [ec, endpoint] = co_await asio::async_connect(
-      socket, endpoints, asio::bind_cancellation_slot(cancel, common::as_result));
+  // `ec` is set only when no endpoint accepted or the request expired first.
+  boost::system::error_code ec =
+      co_await connect_in_order(socket, endpoints, pool_.deadlines(), cancel);
   if (ec) co_return std::unexpected(connect_failure(ConnectError::Kind::io, os_error_text(ec.value())));
   // The result is not looked at: without the option the connection still works, so a failure here
   // does not end the request.
